The transport fixture and the unique-branch benchmark each set up and open the instant demo line for themselves. Let that setup be stated in one place, so that the benchmarks cannot drift onto different lines. What they measure must stay the same.

DemoTransport builds a VirtualLine from MakeDemoRig() with Timing::kInstant, opens device 0 into a local LineHandle and passes that handle to its RdmTransport. BM_CollidingUniqueBranch repeats the first half by hand: the same rig, the same timing, the same zeroed handle and the same Open(0, &h). It could use DemoTransport as it stands, because the handle can be read back through transport.Handle(), but it has no use for the transport itself. If someone changes the rig or the timing in one copy only, the transaction rates no longer describe the same line, and nothing fails to point that out.

I split the fixture at the point where the two users diverge. DemoLine owns the line and the open handle, and DemoTransport derives from it and adds only the RdmTransport. I prefer inheritance to a member here because line stays directly accessible on a DemoTransport, so code that reads t.line keeps compiling. Giving the branch benchmark a whole DemoTransport would also remove the copy, but it would construct a transport that the benchmark does not need.

Initialisation order matters, since RdmTransport takes a reference to the line. A base class is constructed before the members of the derived class, so line exists and is already open when transport is initialised, and it is destroyed after transport. In the branch benchmark I bind line and h to the two public members of DemoLine by reference. VirtualLine is not copyable, so the binding has to be auto&. Keeping both names means that the rest of the function needs no change.

As an example, take the handle. Today it starts at 0 in each copy, and Open(0, &h) fills it, probably with 0x4B520001 on a fresh line. With DemoLine it also starts at 0 and is filled by the same call, so SetHandle and h receive the same value as before. The status of Open is ignored today and stays ignored. The benchmarks themselves are the check: they should build and run without reporting an error.

@@ -10,14 +10,16 @@
 namespace korval::sim {
 namespace {
 
-struct DemoTransport {
+// The demo rig on the instant line, opened: what every benchmark here runs on.
+struct DemoLine {
   VirtualLine line{MakeDemoRig(), Timing::kInstant};
+  LineHandle handle = 0;
+  DemoLine() { line.Open(0, &handle); }
+};
+
+struct DemoTransport : DemoLine {
   RdmTransport transport{line, nullptr};
-  DemoTransport() {
-    LineHandle h = 0;
-    line.Open(0, &h);
-    transport.SetHandle(h);
-  }
+  DemoTransport() { transport.SetHandle(handle); }
 };
 
 // One GET DEVICE_INFO through RdmTransport: purge, break, write, the start-code
@@ -54,9 +56,8 @@
 
 // A full-range DISC_UNIQUE_BRANCH that all ten demo responders answer at once.
 void BM_CollidingUniqueBranch(benchmark::State& state) {
-  VirtualLine line(MakeDemoRig(), Timing::kInstant);
-  LineHandle h = 0;
-  line.Open(0, &h);
+  DemoLine demo;
+  auto& [line, h] = demo;
   RdmRequest branch;
   branch.destination = kBroadcastUid;
   branch.source = kControllerUid;
